The table test for ProgramPictureWatch checks which reports come and in what order, but not when each one comes. Its steps at 2999 and 8499 look like boundary checks, yet a watch that told the silence one step early would still pass. The camera name is also fixed, so a report naming the wrong camera goes unnoticed. Each expected report should state its moment, and some cases should put differently named cameras on program. Please also cover a camera that starts without pictures later than time zero, one that leaves before its deadline, and how deadlines behave around an early check and camera changes.

The callback in the table test stores only "silent " or "back " followed by the name, and the whole list is compared after the last step of a case. That proves the number, kind and order of the reports. It does not prove which call to observe or check produced each of them, because nothing about the time is kept.

This matters most for the cases that step right up to the limit. In "back, then silent again" the last new picture is at 5500, followed by checkAt(8499) and checkAt(8500). The comment above the table says that 8499 stays quiet and 8500 tells. Suppose the watch told the silence at 8499 by mistake. The recorded list would still be "silent Desk", "back Desk", "silent Desk", which equals the expected one, so the case passes. With the time in front, the last entry becomes "8499 silent Desk" against an expected "8500 silent Desk", and the case fails as it should.

The name has a similar gap. The loop passes the literal "Desk" to observe for every source, including cam-b. If the watch kept the previous camera's name after a change of source, every report would still read "Desk". To catch that, a step has to be able to carry its own name, and at least one case has to use two different names.

I could assert after each step how many reports exist, but then every step would need an expected count, and the table would become much harder to read. A time in front of the report text keeps one expected list per case and gives a readable failure. The callback receives only a name and a bool, so the time has to come from the test. I keep a local nowMs, set it from step.atMs before each call, and let the lambda capture it by reference. This relies on the report being made inside the call, which is probably so, since the existing comparison already works without any event loop.

For the name I add a field at the end of Step and a last parameter to shows, both defaulting to "Desk". The existing calls to shows therefore keep their meaning. checkAt builds its Step positionally, so I give it an empty value for the new field too. Its source and picture are already ignored, and the name is ignored in the same way, because only check is called for such a step.

I leave the existing cam-b case with "Desk" for both cameras. It expects no "back" when cam-b sends picture 7 at 4100, and because both names are equal, it shows that the decision depends on the source and not on the name. Giving cam-b another name there would weaken that point. Its expected list only gains times, 3000 for the first silence and 7100 for the second, and checkAt(7099) now really guards the limit.

The different names go into two new cases. In the first, cam-a shows a picture at 0 and cam-b, named "Door", takes over at 2000 with picture 5. Nothing may be told at 4999, and "5000 silent Door" is expected at 5000. In the second, "Desk" falls silent at 3000, "Door" takes over at 4000, falls silent at 7000 and sends a new picture at 8000. The expected list is "3000 silent Desk", "7000 silent Door", "8000 back Door". That checks the name in a return as well as in a silence.

The case for a camera that never sends a picture starts at 0 and checks at 3000. The watch initialises its last picture time to 0, so this case would pass even if the count began at zero and not when the camera came on program. I keep it and add one that starts at 1000, where 3999 must be quiet and 4000 must tell. I infer that a change of source restarts the count even without a picture. The cam-b case supports this: cam-b arrives at 4000 with picture 0, and its expected list has no extra silence or return.

The table has a case where no camera is ever on program, but none where a camera leaves while its deadline is still pending. I add one with a picture at 0 and an empty source at 2000, followed by checks at 3000 and 60000, and it expects no report. The deadline test already expects -1 after an empty source, so this adds that check really stays quiet afterwards.

The second test reads deadlineMs, and I extend it in two places. After the picture at 2500 the deadline is 5500, so a check at 5499 must leave it at 5500. Once the empty source has cleared the deadline, a picture from cam-b at 7000 must give 10000, and a picture from cam-a at 8000, while cam-b is still pending, must give 11000. Both values are the last new picture plus 3000, the rule that test already uses.

Some situations I leave out on purpose. If a source changes only after the old camera's deadline has passed without a check, it is not settled whether the old silence is still told. The same goes for a new name arriving for an unchanged source. Expecting either result would invent a rule, so each new source change in the table happens before the deadline or after the silence has been told.

The opening comment says that observe gets the name "Desk" and that callbacks are recorded as "silent Desk" or "back Desk". Both statements become wrong, so I rewrite them to mention the camera name and the time. The comment above the table gets a sentence on what the leading number means, and it now points to the first cam-b case, since cam-b appears in more than one. Only the test changes, so the watch itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramPictureWatch by feeding a fresh watch, case by case, a list of observe calls
- * (source, the name "Desk", picture id, time) and bare check calls, and recording each callback as
- * "silent Desk" or "back Desk". The cases pin the rules: silence is told once after 3000 ms with
- * no new picture, a repeated id or 0 is no new picture, a return is told only for the same source,
- * and an empty source turns the watch off. A second test reads deadlineMs directly.
+ * (source, camera name, picture id, time) and bare check calls, and recording each callback with
+ * the time of the call that told it, as "3000 silent Desk" or "5000 back Desk". The cases pin the
+ * rules: silence is told once after 3000 ms with no new picture, a repeated id or 0 is no new
+ * picture, a return is told only for the same source, the name told is that of the camera on
+ * program, and an empty source turns the watch off. A second test reads deadlineMs directly.
  */
 #include "views/program/program_picture_watch.h"
 
@@ -24,23 +25,27 @@
     QString source = QStringLiteral("cam-a");
     // Picture id: the same id as before counts as no new picture, and 0 as none at all.
     qint64 picture = 0;
+    // Name of the source's camera, which the reports repeat; ignored like source by a bare check.
+    std::string name = "Desk";
 };
 
-Step shows(std::int64_t atMs, qint64 picture, const QString& source = QStringLiteral("cam-a"))
+Step shows(std::int64_t atMs, qint64 picture, const QString& source = QStringLiteral("cam-a"),
+           const std::string& name = "Desk")
 {
-    return {atMs, false, source, picture};
+    return {atMs, false, source, picture, name};
 }
 
 Step checkAt(std::int64_t atMs)
 {
-    return {atMs, true, {}, 0};
+    return {atMs, true, {}, 0, {}};
 }
 
 TEST(ProgramPictureWatchTest, TellsOncePerSilenceAndOnceWhenPicturesReturn)
 {
+    // Each report starts with the time of the step that told it, so one told a step early fails.
     // Traces: in "back, then silent again" the last new picture is at 5500, so 8499 stays quiet
-    // and 8500 tells; in the cam-b case the new source's first real picture at 4100 sets the
-    // deadline to 7100, and no "back" is told because the source changed.
+    // and 8500 tells; in the first cam-b case the new source's first real picture at 4100 sets the
+    // deadline to 7100, and no "back" is told because the source changed, though the name did not.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -49,30 +54,45 @@
         {"pictures keep coming", {shows(0, 1), shows(2000, 2), shows(4000, 3), checkAt(5999)}, {}},
         {"silent from 3 s on, told once",
          {shows(0, 1), checkAt(2999), checkAt(3000), checkAt(9000), shows(12000, 1)},
-         {"silent Desk"}},
-        {"the same picture again is no picture", {shows(0, 1), shows(2000, 1), checkAt(3000)}, {"silent Desk"}},
+         {"3000 silent Desk"}},
+        {"the same picture again is no picture", {shows(0, 1), shows(2000, 1), checkAt(3000)}, {"3000 silent Desk"}},
         {"back, then silent again",
          {shows(0, 1), checkAt(3000), shows(5000, 2), shows(5500, 3), checkAt(8499), checkAt(8500)},
-         {"silent Desk", "back Desk", "silent Desk"}},
-        {"a rebuild after the deadline tells without a check", {shows(0, 1), shows(3500, 1)}, {"silent Desk"}},
-        {"a camera that never sends a picture", {shows(0, 0), checkAt(3000)}, {"silent Desk"}},
+         {"3000 silent Desk", "5000 back Desk", "8500 silent Desk"}},
+        {"a rebuild after the deadline tells without a check", {shows(0, 1), shows(3500, 1)}, {"3500 silent Desk"}},
+        {"a camera that never sends a picture", {shows(0, 0), checkAt(3000)}, {"3000 silent Desk"}},
+        {"a camera without pictures counts from when it comes on program",
+         {shows(1000, 0), checkAt(3999), checkAt(4000)},
+         {"4000 silent Desk"}},
         {"another camera on program while silent: no return told, its own count",
          {shows(0, 1), checkAt(3000), shows(4000, 0, "cam-b"), shows(4100, 7, "cam-b"), checkAt(7099), checkAt(7100)},
-         {"silent Desk", "silent Desk"}},
+         {"3000 silent Desk", "7100 silent Desk"}},
+        {"another camera on program before the deadline: its own count and name",
+         {shows(0, 1), shows(2000, 5, "cam-b", "Door"), checkAt(4999), checkAt(5000)},
+         {"5000 silent Door"}},
+        {"another camera falls silent and returns under its own name",
+         {shows(0, 1), checkAt(3000), shows(4000, 7, "cam-b", "Door"), checkAt(7000), shows(8000, 8, "cam-b", "Door")},
+         {"3000 silent Desk", "7000 silent Door", "8000 back Door"}},
+        {"the camera leaves the program before its deadline",
+         {shows(0, 1), shows(2000, 0, QString()), checkAt(3000), checkAt(60000)},
+         {}},
         {"no camera on program", {shows(0, 0, QString()), checkAt(60000)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> told;
+        // Time of the step being played, because the callback itself is given none.
+        std::int64_t nowMs = 0;
         // A new watch per case, so no silence carries over from the previous case.
-        ProgramPictureWatch watch([&told](const std::string& name, bool arePicturesBack) {
-            told.push_back((arePicturesBack ? "back " : "silent ") + name);
+        ProgramPictureWatch watch([&told, &nowMs](const std::string& name, bool arePicturesBack) {
+            told.push_back(std::to_string(nowMs) + (arePicturesBack ? " back " : " silent ") + name);
         });
         for (const Step& step : c.steps) {
+            nowMs = step.atMs;
             if (step.isCheckOnly)
                 watch.check(step.atMs);
             else
-                watch.observe(step.source, "Desk", step.picture, step.atMs);
+                watch.observe(step.source, step.name, step.picture, step.atMs);
         }
         // Compared in order, so a "back" told before its "silent" fails.
         EXPECT_EQ(told, c.told);
@@ -89,6 +109,9 @@
     EXPECT_EQ(watch.deadlineMs(), 4000);
     watch.observe("cam-a", "Desk", 2, 2500);
     EXPECT_EQ(watch.deadlineMs(), 5500);
+    // A check one millisecond early tells nothing, so the deadline stays.
+    watch.check(5499);
+    EXPECT_EQ(watch.deadlineMs(), 5500);
     // Checking at the deadline tells the silence, after which no deadline remains until a new
     // picture arrives.
     watch.check(5500);
@@ -98,6 +121,12 @@
     // An empty source clears the deadline even though a picture was pending.
     watch.observe(QString(), "", 0, 6100);
     EXPECT_EQ(watch.deadlineMs(), -1);
+    // A camera coming on program sets its own deadline, both after none and while another's is
+    // still pending.
+    watch.observe("cam-b", "Door", 4, 7000);
+    EXPECT_EQ(watch.deadlineMs(), 10000);
+    watch.observe("cam-a", "Desk", 5, 8000);
+    EXPECT_EQ(watch.deadlineMs(), 11000);
 }
 
 }  // namespace
